The output merger tests work through tables of depth and alpha compare functions, stencil operations and blend factors, but other states of the same stage are barely sampled. The stencil operation test compares with only NEVER and ALWAYS, and stencil read and write masks are not tested. Separate alpha blending is drawn once, with ADD, and few colour write masks are tried. Please cover all eight stencil compare functions on both faces, both stencil masks, each pairing of colour and alpha blend operations, and all sixteen colour write masks, so that a wrong mapping of these states fails a test.

The stencil operation test sets its function to `D3DCMP_NEVER` for path 0 and to `D3DCMP_ALWAYS` for the other two paths. That is right for choosing a path, but neither function looks at the reference or the stored value. If the platform swapped LESS and GREATER for the stencil test, or compared the operands the wrong way round, this test would still pass. So the operations are covered well, while the comparison that selects them is covered only at its two extremes.

Operand order is the part most easily got wrong. Direct3D compares the masked reference with the masked buffer value, with the reference on the left, whereas the depth test puts the incoming depth on the left. `Compares` takes a left operand and a right operand, so it can serve the stencil test too, provided the reference is passed first. I reuse it and state the order in a comment at the call.

The read mask belongs in the same test, because it only matters through the comparison. Three rows of `kStencilReads` compare whole bytes around 0x80, and the other five change their outcome once the mask applies. For reference 0xF3, value 0x25 and mask 0x0F, the comparison is 3 against 5, so `D3DCMP_LESS` passes. The pixel turns red and INVERT turns 0x25 into 0xDA. Without the mask 0xF3 is greater than 0x25, and the same draw would be rejected.

The masked rows also catch a mask applied to one operand alone. With reference 0xF5, value 0x25 and mask 0x0F, both sides become 5 and count as equal. Masking just the reference would compare 5 with 0x25, and masking just the value would compare 0xF5 with 5. Neither of those is equal. The row with mask 0 makes the two sides equal whatever their bits are.

In two-sided mode the counter-clockwise face has its own function state, so I want both faces in the test. The existing approach gives the clockwise operations INVERT, so that taking the wrong face shows up. For functions there is an even neater opposite: since a `D3DCMP_` value minus one is a mask of outcomes, `9 - func` passes exactly when `func` fails. Putting that on the clockwise face makes any use of the wrong function give the wrong colour.

The counter-clockwise draw leaves out the line along row 6, and `Stencil` already takes a flag to skip its line check for that reason. `Pixel` has no such flag and always expects the line's pixel to match the one in the triangles. A counter-clockwise draw that passes would therefore report a false failure there. I give `Pixel` the same defaulted parameter, so callers that pass nothing keep the check.

The set-up of the three paths currently lives inside the operations test, together with the array of state names. Two more tests now need it. Copying the nested loop would leave three versions of the rule about the wrong face, so I move it into a fixture helper, `SetStencilPath`, and the names into `kStencilStates`. The operations test keeps its loops, starting values and expectations, and it makes the same state changes in the same order.

The write mask needs its own expectation. The operation works on the whole byte, and the mask then selects which bits are stored. Starting from 0x0F with INCR, the full result is 0x10. Under write mask 0xF0 the stored value is 0x1F, and under 0x0F it is 0x00. An implementation that masked before incrementing would miss that carry. `StencilAfter` can stay as it is, because the test combines its result with the kept bits.

Two details keep that test honest. I restore the write mask to 0xFF before `Clear`, because the test is about drawing and should not depend on whether a clear respects the mask. I also set the read mask to the complement of the write mask. ALWAYS passes in any case, so the read mask must have no effect, and REPLACE must still store the reference's bits under the write mask. Swapping the two masks by mistake then gives a wrong stencil value.

On the blending side, `BlendCase` carries alpha factors but no alpha operation, and `Blended` applies `b.op` to all four channels. The single separate case uses `D3DBLENDOP_ADD`, so it never shows whether `D3DRS_BLENDOPALPHA` is read. I add an `alphaOp` field that defaults to ADD, which leaves that case's expected result as it is, and `Blended` picks it for channel 3 under the same condition as the alpha factors.

All twenty-five pairs of colour and alpha operation are cheap, so I draw them all instead of choosing a few. The alpha factors are SRCALPHA and ONE. With the test's alphas 144 and 160, the terms are about 81.3 and 160, so ADD, SUBTRACT, REVSUBTRACT, MIN and MAX give 241, 0, 79, 144 and 160. These lie far enough apart for the tolerance of 1, so confusing any two operations fails the check.

The separate case is also the last one in the list, so nothing is drawn after separate blending is switched off again. I finish with an ordinary case. Its alpha should be 151, from SRCALPHA and INVSRCALPHA with ADD. If the last separate setup still applied, with MAX, alpha would be 160. The comment with the number of cases goes from 52 to 78, and the failure message names the alpha operation, because channel 3 cannot be diagnosed without it.

For the colour write mask, sixteen draws cover every combination on the A8R8G8B8 target, where alpha is really stored. The source 0x90C06030 and destination 0xA04080A0 differ in every channel, so each bit is observable. Mask 5 enables red and blue, and the pixel should be 0xA0C08030. Blending stays off, so the comparison can be exact. The mask is set before `Clear`, which also checks that clearing ignores it, as the comment at the top says.

These expectations come from Direct3D 9's rules and not from the platform's implementation, so I still have to check that the tests hold on it. I expect they do, since OpenGL orders the stencil operands and applies both stencil masks in the same way. The capability tables probably need no new entries, because the two-sided stencil, separate alpha and colour write bits are already declared. The main cost is some 350 more small draws, which an 8x8 target should absorb easily.

@@ -1,5 +1,6 @@
-// Every compare function, stencil operation, blend factor and blend operation, one draw each into
-// an 8x8 A8R8G8B8 target, the expected pixel worked out from Direct3D 9's formulas; and what happens
+// Every compare function (of the depth, alpha and stencil tests), stencil operation, blend factor,
+// blend operation (for colour and alpha together and apart) and colour write mask, drawn into an 8x8
+// A8R8G8B8 target, the expected result worked out from Direct3D 9's formulas; and what happens
 // to a pixel after the pixel stage: depth writes, the stencil buffer as a mask, colour write masks
 // (which Clear ignores) and the scissor rectangle.
 #include "caps_coverage.h"
@@ -63,17 +64,19 @@
     return factors[factor];
 }
 
-// One blend setup and its expected result; alphaSource and alphaDest apply to channel 3 only, and
-// only when alphaSource is not 0.
+// One blend setup; alphaSource, alphaDest and alphaOp apply to channel 3 only, and only when
+// alphaSource is not 0.
 struct BlendCase {
     DWORD source, dest, op;
     D3DCOLOR constant;
     DWORD alphaSource = 0, alphaDest = 0; // a separate alpha blend when not 0
+    DWORD alphaOp = D3DBLENDOP_ADD;
 };
 
-// 52 cases: each factor as the source with a ZERO destination and as the destination with a ZERO
+// 78 cases: each factor as the source with a ZERO destination and as the destination with a ZERO
 // source, so the factor alone decides the result. Each BOTH factor as the source. Every blend
-// operation with two factor pairs. One separate-alpha case.
+// operation with two factor pairs. One case of separate alpha factors, then every colour operation
+// with every alpha operation, and one case with separate alpha switched off again.
 const std::vector<BlendCase> kBlendCases = [] {
     constexpr D3DCOLOR kConstant = 0xCC336699, kOtherConstant = 0x40C08020;
     std::vector<BlendCase> cases;
@@ -101,6 +104,15 @@
     // 255, about 100.
     cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, kConstant, D3DBLEND_ZERO,
                      D3DBLEND_DESTCOLOR});
+    // The alpha terms are 144 * 144 / 255, about 81.3, and 160, so ADD to MAX give 241, 0, 79, 144
+    // and 160: no two alpha operations can be confused, whichever operation colour uses.
+    for (DWORD op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op)
+        for (DWORD alphaOp = D3DBLENDOP_ADD; alphaOp <= D3DBLENDOP_MAX; ++alphaOp)
+            cases.push_back({D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, op, kConstant, D3DBLEND_SRCALPHA,
+                             D3DBLEND_ONE, alphaOp});
+    // The separate alpha states still hold the setup above, MAX included, but no longer count: alpha
+    // is 151 here and would be 160 if they did.
+    cases.push_back({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, kConstant});
     return cases;
 }();
 
@@ -130,10 +142,10 @@
 
 // The blended channel c as a byte.
 int Blended(const BlendCase& b, int c, D3DCOLOR source, D3DCOLOR dest) {
-    DWORD sourceFactor = b.source, destFactor = b.dest;
-    // The separate alpha factors replace the colour factors for the alpha channel only.
+    DWORD sourceFactor = b.source, destFactor = b.dest, op = b.op;
+    // The separate alpha factors and operation replace the colour ones for the alpha channel only.
     if (c == 3 && b.alphaSource)
-        sourceFactor = b.alphaSource, destFactor = b.alphaDest;
+        sourceFactor = b.alphaSource, destFactor = b.alphaDest, op = b.alphaOp;
     // Checked after the separate-alpha choice and using b.source alone, so a BOTH factor sets both
     // factors for every channel.
     if (b.source == D3DBLEND_BOTHSRCALPHA || b.source == D3DBLEND_BOTHINVSRCALPHA) {
@@ -146,18 +158,40 @@
     const double s = Channel(source, c) * Factor(sourceFactor, c, source, dest, b.constant);
     const double d = Channel(dest, c) * Factor(destFactor, c, source, dest, b.constant);
     double result = s + d;
-    if (b.op == D3DBLENDOP_SUBTRACT)
+    if (op == D3DBLENDOP_SUBTRACT)
         result = s - d;
-    else if (b.op == D3DBLENDOP_REVSUBTRACT)
+    else if (op == D3DBLENDOP_REVSUBTRACT)
         result = d - s;
-    else if (b.op == D3DBLENDOP_MIN)
+    else if (op == D3DBLENDOP_MIN)
         result = std::min(Channel(source, c), Channel(dest, c)); // factors play no part
-    else if (b.op == D3DBLENDOP_MAX)
+    else if (op == D3DBLENDOP_MAX)
         result = std::max(Channel(source, c), Channel(dest, c));
     // Clamping comes before rounding, so a negative result becomes 0. With SRCALPHA and ONE on
     // red, SUBTRACT gives 108.4 - 64, rounded to 44, and REVSUBTRACT gives -44, clamped to 0.
     return static_cast<int>(std::lround(std::clamp(result, 0.0, 1.0) * 255.0));
 }
+
+// The stencil states of each face: the operations for a stencil fail, a depth fail and a pass, then
+// the compare function. Row 1 is for counter-clockwise triangles in two-sided mode.
+constexpr D3DRENDERSTATETYPE kStencilStates[2][4] = {
+    {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC},
+    {D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC}};
+
+// The operands of a stencil test: the reference, the value in the buffer and the read mask that
+// applies to both.
+struct StencilRead {
+    int reference, value, mask;
+};
+constexpr StencilRead kStencilReads[] = {
+    {0x7F, 0x80, 0xFF}, // less, equal and greater as whole bytes
+    {0x80, 0x80, 0xFF},
+    {0x81, 0x80, 0xFF},
+    {0xF5, 0x25, 0x0F}, // 5 and 5: equal, though the whole reference is greater
+    {0xF3, 0x25, 0x0F}, // 3 and 5: less, though the whole reference is greater
+    {0x25, 0xF3, 0x0F}, // 5 and 3: greater, though the whole reference is less
+    {0x5F, 0x51, 0xF0}, // 0x50 and 0x50: equal, though the whole reference is greater
+    {0x12, 0x34, 0x00}, // 0 and 0: equal, though the whole reference is less
+};
 
 // Draws into its own 8x8 A8R8G8B8 target so that destination alpha is stored. The pixels are read
 // back through a system-memory copy.
@@ -196,15 +230,33 @@
         const ScreenVertex line[2] = {{0, 6, z, 1, color}, {8, 6, z, 1, color}};
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         // Swapping left and right reverses the winding. The counter-clockwise draw leaves out the
-        // line, so its callers turn the line check in Stencil off.
+        // line, so its callers turn the line check in Stencil and Pixel off.
         DrawScreenRect(counterClockwise ? 8.0f : 0.0f, 0, counterClockwise ? 0.0f : 8.0f, 6, z, color);
         if (!counterClockwise) {
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex)), D3D_OK);
         }
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
-    // The target's pixel (4, 4) as A8R8G8B8, the line's pixel (4, 6) expected the same.
-    D3DCOLOR Pixel() {
+    // Sends the next draw down one path with op on it: path 0 fails the stencil test, path 1 passes
+    // it but fails depth, and path 2 passes both. With ccw 1 the mode is two-sided and the draw has
+    // to be counter-clockwise, so that it takes the CCW_ states.
+    void SetStencilPath(int ccw, int path, DWORD op) {
+        SetStates({{D3DRS_TWOSIDEDSTENCILMODE, ccw}});
+        for (int other = 0; other < 3; ++other) {
+            // Only the path under test gets op; the other two keep the value, so a wrong path leaves
+            // the start value.
+            SetStates({{kStencilStates[ccw][other], other == path ? op : DWORD{D3DSTENCILOP_KEEP}}});
+            // In two-sided mode the clockwise states invert, so the wrong face's state would produce
+            // ~start & 0xFF instead of the expected value.
+            if (ccw)
+                SetStates({{kStencilStates[0][other], D3DSTENCILOP_INVERT}});
+        }
+        SetStates({{kStencilStates[ccw][3], path == 0 ? D3DCMP_NEVER : D3DCMP_ALWAYS},
+                   {D3DRS_ZFUNC, path == 1 ? D3DCMP_NEVER : D3DCMP_ALWAYS}});
+    }
+    // The target's pixel (4, 4) as A8R8G8B8, the line's pixel (4, 6) expected the same when there is
+    // a line.
+    D3DCOLOR Pixel(bool line = true) {
         EXPECT_EQ(device_->GetRenderTargetData(target_, copy_), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(copy_->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -213,8 +265,10 @@
             // Pitch is in bytes, and dividing by 4 gives the row length in D3DCOLOR units: (4, 4)
             // lies in the triangles and (4, 6) on the line.
             pixel = static_cast<const D3DCOLOR*>(locked.pBits)[4 * (locked.Pitch / 4) + 4];
-            EXPECT_EQ(static_cast<const D3DCOLOR*>(locked.pBits)[6 * (locked.Pitch / 4) + 4], pixel)
-                << "line";
+            if (line) {
+                EXPECT_EQ(static_cast<const D3DCOLOR*>(locked.pBits)[6 * (locked.Pitch / 4) + 4], pixel)
+                    << "line";
+            }
         }
         copy_->UnlockRect();
         return pixel;
@@ -264,12 +318,38 @@
         }
 }
 
+TEST_F(OutputMergerTablesTest, CompareFunctionsDecideTheStencilTestUnderTheReadMask) {
+    SetStates({{D3DRS_STENCILENABLE, TRUE}, {D3DRS_CULLMODE, D3DCULL_NONE}});
+    // 128 draws: both facing modes, eight functions and the rows of kStencilReads.
+    for (int ccw = 0; ccw < 2; ++ccw)
+        for (DWORD func = D3DCMP_NEVER; func <= kLastCompare; ++func)
+            for (const StencilRead& read : kStencilReads) {
+                // A pass inverts the value and a fail keeps it, so the buffer shows the outcome too.
+                SetStencilPath(ccw, 2, D3DSTENCILOP_INVERT);
+                // 9 - func passes exactly where func fails (LESS and GREATEREQUAL, 2 and 7), so the
+                // wrong face's function would always give the wrong outcome.
+                if (ccw)
+                    SetStates({{kStencilStates[0][3], 9 - func}});
+                SetStates({{kStencilStates[ccw][3], func},
+                           {D3DRS_STENCILREF, read.reference},
+                           {D3DRS_STENCILMASK, read.mask}});
+                Clear(kBlue, static_cast<DWORD>(read.value));
+                Draw(kRed, 0.5f, ccw);
+                // The reference is the left operand here, where the depth and alpha tests have the
+                // incoming value: LESS passes when the reference is less than the buffer's value.
+                const bool passes = Compares(func, read.reference & read.mask, read.value & read.mask);
+                EXPECT_EQ(Pixel(!ccw), passes ? kRed : kBlue)
+                    << "ccw " << ccw << " func " << func << " reference " << read.reference << " value "
+                    << read.value << " mask " << read.mask;
+                EXPECT_EQ(Stencil(!ccw), StencilAfter(passes ? D3DSTENCILOP_INVERT : D3DSTENCILOP_KEEP,
+                                                      read.value, read.reference))
+                    << "ccw " << ccw << " func " << func << " reference " << read.reference << " value "
+                    << read.value << " mask " << read.mask;
+            }
+}
+
 TEST_F(OutputMergerTablesTest, StencilOperationsWrapAndSaturateAsDirect3DDoes) {
     constexpr int kReference = 0x3C;
-    // Two-sided: counter-clockwise triangles take the CCW_ states; the clockwise ones would invert.
-    const D3DRENDERSTATETYPE paths[2][4] = {
-        {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC},
-        {D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC}};
     // Culling is off so the counter-clockwise triangles are drawn at all.
     SetStates({{D3DRS_STENCILENABLE, TRUE}, {D3DRS_STENCILREF, kReference}, {D3DRS_CULLMODE, D3DCULL_NONE}});
     // 144 draws: both facing modes, eight operations, three paths (stencil fail, depth fail, both
@@ -278,24 +358,36 @@
         for (DWORD op = D3DSTENCILOP_KEEP; op <= kLastStencilOp; ++op)
             for (int path = 0; path < 3; ++path)
                 for (int start : {0, 0x5A, 255}) {
-                    SetStates({{D3DRS_TWOSIDEDSTENCILMODE, ccw}});
-                    for (int other = 0; other < 3; ++other) {
-                        // Only the path under test gets op; the other two keep the value, so a
-                        // wrong path leaves the start value.
-                        SetStates({{paths[ccw][other], other == path ? op : DWORD{D3DSTENCILOP_KEEP}}});
-                        // In two-sided mode the clockwise states invert, so the wrong face's state
-                        // would produce ~start & 0xFF instead of the expected value.
-                        if (ccw)
-                            SetStates({{paths[0][other], D3DSTENCILOP_INVERT}});
-                    }
-                    // Path 0 fails the stencil test, path 1 passes it but fails depth, and path 2
-                    // passes both.
-                    SetStates({{paths[ccw][3], path == 0 ? D3DCMP_NEVER : D3DCMP_ALWAYS},
-                               {D3DRS_ZFUNC, path == 1 ? D3DCMP_NEVER : D3DCMP_ALWAYS}});
+                    SetStencilPath(ccw, path, op);
                     Clear(0, static_cast<DWORD>(start));
                     Draw(kRed, 0.5f, ccw);
                     EXPECT_EQ(Stencil(!ccw), StencilAfter(op, start, kReference))
-                        << "op " << op << " state " << paths[ccw][path] << " from " << start;
+                        << "op " << op << " state " << kStencilStates[ccw][path] << " from " << start;
+                }
+}
+
+TEST_F(OutputMergerTablesTest, StencilWriteMaskPicksTheBitsAnOperationStores) {
+    constexpr int kReference = 0x3C;
+    SetStates({{D3DRS_STENCILENABLE, TRUE}, {D3DRS_STENCILREF, kReference}, {D3DRS_CULLMODE, D3DCULL_NONE}});
+    // 192 draws: both facing modes, eight operations, three masks and four starting values.
+    for (int ccw = 0; ccw < 2; ++ccw)
+        for (DWORD op = D3DSTENCILOP_KEEP; op <= kLastStencilOp; ++op)
+            for (int writeMask : {0x00, 0x0F, 0xF0})
+                for (int start : {0, 0x0F, 0x5A, 255}) {
+                    SetStencilPath(ccw, 2, op);
+                    // The whole start value has to reach the buffer, so the mask is open for Clear.
+                    SetStates({{D3DRS_STENCILWRITEMASK, 0xFF}});
+                    Clear(0, static_cast<DWORD>(start));
+                    // ALWAYS passes under any read mask, and REPLACE stores the reference unmasked by
+                    // it; the complement shows when the two masks are mixed up.
+                    SetStates({{D3DRS_STENCILWRITEMASK, writeMask}, {D3DRS_STENCILMASK, ~writeMask & 0xFF}});
+                    Draw(kRed, 0.5f, ccw);
+                    // The operation works on the whole value and the mask applies to its result: INCR
+                    // from 0x0F gives 0x10, stored as 0x1F under 0xF0 and as 0x00 under 0x0F.
+                    const int expected =
+                        (start & ~writeMask) | (StencilAfter(op, start, kReference) & writeMask);
+                    EXPECT_EQ(Stencil(!ccw), expected)
+                        << "ccw " << ccw << " op " << op << " write mask " << writeMask << " from " << start;
                 }
 }
 
@@ -306,7 +398,9 @@
         // Set for every case so a separate alpha blend does not carry over into the next one.
         SetStates({{D3DRS_SEPARATEALPHABLENDENABLE, b.alphaSource != 0}});
         if (b.alphaSource)
-            SetStates({{D3DRS_SRCBLENDALPHA, b.alphaSource}, {D3DRS_DESTBLENDALPHA, b.alphaDest}});
+            SetStates({{D3DRS_SRCBLENDALPHA, b.alphaSource},
+                       {D3DRS_DESTBLENDALPHA, b.alphaDest},
+                       {D3DRS_BLENDOPALPHA, b.alphaOp}});
         SetStates({{D3DRS_SRCBLEND, b.source},
                    {D3DRS_DESTBLEND, b.dest},
                    {D3DRS_BLENDOP, b.op},
@@ -319,8 +413,30 @@
             EXPECT_LE(
                 std::abs(static_cast<int>(Channel(pixel, c) * 255.0 + 0.5) - Blended(b, c, kSource, kDest)),
                 1)
-                << "source " << b.source << " dest " << b.dest << " op " << b.op << " constant " << std::hex
+                << "source " << b.source << " dest " << b.dest << " op " << b.op << " alpha source "
+                << b.alphaSource << " alpha op " << b.alphaOp << " constant " << std::hex
                 << b.constant << " channel " << c;
+    }
+}
+
+TEST_F(OutputMergerTablesTest, ColourWriteMasksKeepTheChannelsTheyLeaveOut) {
+    // The two colours differ in every channel, so each bit of the mask shows in the pixel.
+    constexpr D3DCOLOR kSource = 0x90C06030, kDest = 0xA04080A0;
+    // The mask's bits and the channels they enable in an A8R8G8B8 value.
+    const std::pair<DWORD, D3DCOLOR> channels[] = {{D3DCOLORWRITEENABLE_RED, 0x00FF0000},
+                                                   {D3DCOLORWRITEENABLE_GREEN, 0x0000FF00},
+                                                   {D3DCOLORWRITEENABLE_BLUE, 0x000000FF},
+                                                   {D3DCOLORWRITEENABLE_ALPHA, 0xFF000000}};
+    for (DWORD mask = 0; mask <= 0xF; ++mask) {
+        // Set before Clear, which writes every channel all the same.
+        SetStates({{D3DRS_COLORWRITEENABLE, mask}});
+        Clear(kDest);
+        Draw(kSource);
+        // Example: mask 5, red and blue, gives 0xA0C08030.
+        D3DCOLOR expected = 0;
+        for (const auto& [bit, channel] : channels)
+            expected |= (mask & bit ? kSource : kDest) & channel;
+        EXPECT_EQ(Pixel(), expected) << "mask " << mask;
     }
 }
 
